The handover tests repeat the same bookkeeping for each piece of work handed to a runtime: a local optional, a callback that fills it, a loop run and a dereference. When nothing comes back to the event loop, the helper's fatal assertion leaves only the helper, so the test goes on to dereference an empty optional. Please state that bookkeeping once, so that each case shows only its executor, its work and the expected outcome. A missing report must be a plain test failure, and the sign-in handler test should stop there instead of going on to take the manager's lock.

Three places in these tests do the same thing. Each declares a `std::optional<bool>`, passes `hand_to_runtime` a lambda that captures this optional by reference and stores `completed` in it, calls `run_loop_until_told` with it, and then checks the dereferenced value. Only the executor, the work and the expected value differ. The repeated part takes more room than the part that tells the cases apart, most visibly in the test for work that fails or never runs.

The repetition also hides a real weakness. `run_loop_until_told` returns void because it uses `ASSERT_GT`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `run_posted_for(10s)` returns 0, the helper records the failure and returns, but the calling test carries on. Its next statement is `EXPECT_TRUE(*installed)` or `EXPECT_FALSE(*failed)`, which dereferences an optional that is still empty. That is undefined behaviour, at the very moment when the test should report clearly what went wrong.

The sign-in handler test has a second consequence. After the check of `*installed` it calls `runtime.block_on` with a coroutine that takes the manager's lock. If the report never arrived because the lock holder is still waiting, that coroutine waits for the same lock and `block_on` does not return. A test about avoiding a deadlock would then hang instead of failing, so this test has to stop once the outcome is not the expected one.

I move the bookkeeping into the fixture. It gets a `report` member, a `hand_over` function that takes the executor and the work, and a `run_loop_until_told` without parameters that returns the report. `hand_over` clears `report` before it hands the work on, so the second handover in a test does not start with the first one's answer. The callback captures `this` and writes the member, just as the present lambdas write the locals.

I keep handing over and running the loop as two separate calls, although a single function that does both would be shorter. The case with `never_started` needs the gap: the work is handed over inside a block, the runtime is destroyed at the end of that block, and only then does the loop run. A combined call would run the loop while that runtime still exists and has never started, so the report of dropped work would probably not be there yet. The sign-in test also benefits, because its comment about returning at once belongs to the handover alone.

For the missing report I return the optional itself and compare it with the expected bool. An empty `std::optional<bool>` is equal to neither `true` nor `false`, so the comparison fails without reading a value that is not there. The other obvious way is to check `HasFatalFailure()` after each call of the helper, but that puts one more repeated line into every case and is easy to forget in the next one. Inside the helper, `ADD_FAILURE()` replaces `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The message text stays the same.

Take the sign-in test when all goes well. The first pass of the loop may run only the holder's call, so `run_posted_for` returns 1 while the report is still empty, and the loop goes round again. A later pass runs the callback with `true`. Today `installed` holds `true` and `EXPECT_TRUE` passes; with the new fixture `run_loop_until_told()` returns an optional holding `true`, and the comparison with `true` passes as well.

Now take the same test when no call arrives within 10 seconds. Today `run_posted_for` returns 0, `ASSERT_GT` fails inside the helper, and the test body dereferences the empty `installed` and then reaches `block_on`. With the new helper the 0 leads to `ADD_FAILURE()` and the loop ends with an empty optional. `ASSERT_EQ` against `true` then fails in the test body itself, so the test returns before it asks for the lock.

In the other test I use `EXPECT_EQ` with `false`, not the fatal form. Its two cases are independent: work that throws says nothing about work whose runtime goes away. Today the second case still runs after a wrong answer in the first, and it should stay that way. One limit of the shared member is that a very late report from a timed-out first handover could be taken for the second one's answer. By then the test has already failed, so I accept this for the simpler fixture.

The lambda that reads the stored handler becomes a named coroutine, `stored_handler`, next to the coroutine that holds the lock. It takes the shared pointer by value, as the lambda does, so the manager stays alive while the coroutine is suspended. The final check then reads as one comparison between the stored handler and `handler`. The throwing and the empty coroutine lambdas stay inline, because each is short and shows what its case is about.

The tests must pin down the same outcomes as before: `true` for the installed handler, `false` for the throwing work, `false` for the work whose runtime is gone, and equality of the stored handler. None of these is weakened. Since the fixture now moves the executor and the work explicitly, I also include `<utility>` directly, which the existing `std::move` in the lock-holding coroutine calls for anyway.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/web_auth_install.h"
 #include "runtime/oneshot.h"
@@ -27,13 +28,28 @@
 struct HandoverTest : ::testing::Test {
   HandoverTest() { runtime.start(); }
 
-  // Runs the event loop (this thread) until `done` has been told.
-  void run_loop_until_told(const std::optional<bool>& done) {
-    while (!done) ASSERT_GT(app->run_posted_for(10s), 0u) << "nothing came back to the event loop";
+  // Hands `work` to the runtime of `executor`; its end is told to `report`.
+  void hand_over(asio::any_io_executor executor, asio::awaitable<void> work) {
+    report.reset();
+    hand_to_runtime(app, std::move(executor), std::move(work), [this](bool completed) { report = completed; });
+  }
+
+  // Runs the event loop (this thread) until the end of the work handed over
+  // last has been told: whether it completed. Empty, and the test has
+  // failed, when nothing comes back.
+  std::optional<bool> run_loop_until_told() {
+    while (!report) {
+      if (app->run_posted_for(10s) == 0) {
+        ADD_FAILURE() << "nothing came back to the event loop";
+        break;
+      }
+    }
+    return report;
   }
 
   runtime::Runtime runtime;
   std::shared_ptr<testkit::RecordingApp> app = std::make_shared<testkit::RecordingApp>();
+  std::optional<bool> report;
 };
 
 // Takes the manager's lock, then waits under it for a call it handed to the
@@ -48,54 +64,43 @@
   co_await answered_rx.receive();
 }
 
+// The sign-in handler the manager holds, read under its lock.
+asio::awaitable<vpn::WebAuthHandler> stored_handler(std::shared_ptr<vpn::SharedVpnManager> vpn) {
+  auto guard = co_await vpn->mutex.lock();
+  co_return vpn->value.web_auth_handler();
+}
+
 TEST_F(HandoverTest, EventLoopInstallsTheSignInHandlerWhileTheLockHolderWaitsForTheLoop) {
   auto vpn = vpn::vpn_manager_new();
   std::promise<void> lock_held;
   runtime::spawn(runtime.executor(), hold_lock_until_the_loop_answers(vpn, app, &lock_held));
   lock_held.get_future().wait();
 
+  auto handler = std::make_shared<const std::function<Expected<void>(const std::string&)>>(
+      [](const std::string&) { return Expected<void>{}; });
   // Returns at once although the lock is held by a task that waits for this
   // very thread: a blocking wait for the lock here would never end.
-  std::optional<bool> installed;
-  auto handler = std::make_shared<const std::function<Expected<void>(const std::string&)>>(
-      [](const std::string&) { return Expected<void>{}; });
-  hand_to_runtime(app, runtime.executor(), install_web_auth_handler(vpn, handler),
-                  [&installed](bool completed) { installed = completed; });
+  hand_over(runtime.executor(), install_web_auth_handler(vpn, handler));
 
   // The loop runs on: first the holder's call, which lets it release the
   // lock, then the report that the handler is in place.
-  run_loop_until_told(installed);
-  EXPECT_TRUE(*installed);
-  EXPECT_EQ(
-      runtime.block_on([](std::shared_ptr<vpn::SharedVpnManager> manager) -> asio::awaitable<vpn::WebAuthHandler> {
-        auto guard = co_await manager->mutex.lock();
-        co_return manager->value.web_auth_handler();
-      }(vpn)),
-      handler);
+  ASSERT_EQ(run_loop_until_told(), true);
+  EXPECT_EQ(runtime.block_on(stored_handler(vpn)), handler);
 }
 
 TEST_F(HandoverTest, WorkThatFailsOrNeverRunsIsReportedAsNotCompleted) {
-  std::optional<bool> failed;
-  hand_to_runtime(
-      app, runtime.executor(),
-      []() -> asio::awaitable<void> {
-        throw std::runtime_error("refused");
-        co_return;
-      }(),
-      [&failed](bool completed) { failed = completed; });
-  run_loop_until_told(failed);
-  EXPECT_FALSE(*failed);
+  hand_over(runtime.executor(), []() -> asio::awaitable<void> {
+    throw std::runtime_error("refused");
+    co_return;
+  }());
+  EXPECT_EQ(run_loop_until_told(), false);
 
   // The runtime stops before the work gets its turn: the loop still hears.
-  std::optional<bool> dropped;
   {
     runtime::Runtime never_started;
-    hand_to_runtime(
-        app, never_started.executor(), []() -> asio::awaitable<void> { co_return; }(),
-        [&dropped](bool completed) { dropped = completed; });
+    hand_over(never_started.executor(), []() -> asio::awaitable<void> { co_return; }());
   }
-  run_loop_until_told(dropped);
-  EXPECT_FALSE(*dropped);
+  EXPECT_EQ(run_loop_until_told(), false);
 }
 
 }  // namespace
